When a stream-copy remux fails, the error always reads "incompatible codecs for remux", whatever really went wrong. FFmpeg's own explanation goes only to the program's standard error, which a desktop user does not see. A failed remux, and one that leaves an empty output, should report what FFmpeg said last, in one line of bounded length after the present wording. If FFmpeg said nothing, the message should stay as it is. FFmpeg's messages need no longer appear on the program's standard error, but should be available in the debug log.

The stream-copy child is spawned with `.stderr_mode = platform::Stdio::Inherit`, so FFmpeg writes its messages straight to the program's own standard error and this code never holds them. `stream_copy_outcome` receives only the exit status and the output path. Any unsuccessful exit therefore produces the same fixed sentence, which blames incompatible codecs. A full disk or a damaged source gives that sentence too.

The generic pipeline passes a remux error on to its caller as it is, so this sentence is probably all that a user gets to read. The second failure, "Stream-copy produced empty output", has the same weakness. It states the symptom, although FFmpeg may have printed a warning that explains it.

The cause is the missing text, so the remux has to pipe standard error and read it. Piping alone would be dangerous: FFmpeg blocks once the pipe is full, and the remux would then never end. `PipeDrain::collect` empties the pipe on its own thread and keeps the text, which suits a loop that is already busy with polling the cancel flag. Switching to `run_capture` would also collect the text, but it is one blocking call and takes no cancel flag.

Which part of the text to quote matters. A stream copy of a long file can print many timestamp warnings before the message that ends it, so the first lines may hold nothing useful. I take the last non-blank lines, at most six, and walk backwards through the text with `rfind`, so that a long log is not split completely. The lines are then reversed into their original order and joined with " | ".

The encoder module already offers `stderr_summary`, which keeps the last 12 non-blank lines and up to 2000 characters. That is a lot to append to a one-sentence error, and it probably keeps the line breaks, which would still have to be checked. A small local helper gives a single line and a tighter bound. Each quoted line is cut at 300 characters, because FFmpeg likes to repeat full paths. Cutting per line instead of cutting the joined text means that a long early line cannot push out the final message.

Take an FFmpeg run that exits with code 1 after printing "Could not write header" and "Conversion failed!" on two lines. Today the error is "FFmpeg stream-copy failed (incompatible codecs for remux)", and the two lines go to the inherited stream. With the change, the error is "FFmpeg stream-copy failed (incompatible codecs for remux): Could not write header | Conversion failed!".

Now take ten warnings "t1" to "t10" followed by "No space left on device", again with exit code 1. Today the message is the same fixed sentence. Afterwards the sentence is followed by "t6 | t7 | t8 | t9 | t10 | No space left on device", so the real reason is there even though ten lines came before it. Quoting the first six lines would have shown only "t1" to "t6".

I keep the present wording as the opening of the message, including the guess about codecs. In the disk-full example that guess is wrong, and replacing it would read better. However, other code or existing checks may rely on that text, and the quoted reason now corrects the guess right beside it. When standard error is empty or blank, the helper returns an empty string and the message is exactly today's. A child killed from outside before it prints anything is such a case.

The lifetime of the drain needs care, because its destructor joins a thread that ends only when the pipe ends. If the drain were destroyed while FFmpeg still ran, the function would hang until FFmpeg finished. Locals are destroyed in reverse order of declaration, so I declare `stderr_drain` before `child`. On a path that returns without ending FFmpeg, the destructor of `ChildProcess` kills and reaps the process first, and the join then finds a closed pipe.

Starting the drain can throw, for example when no thread can be created. By then the child is already registered, so the handler must not simply return. It ends the child through `end_registered` with the kill flag set and reports "Failed to start stream-copy FFmpeg" with the exception's text. Running on without a drain is no option, since FFmpeg could then block on a full standard error.

On the normal exit, `finish()` is called after `end_registered`, when the process is gone and the pipe is closing. The bytes pass through `text::utf8_lossy` before anything else, because `leading_chars` counts characters on the assumption of valid UTF-8, and file names in FFmpeg's messages need not be valid. Because the text no longer reaches the terminal, warnings from a successful remux would vanish; I write any non-empty text to the debug log, so they can still be found. Standard output stays inherited.

A test can use a small script in place of FFmpeg. One that prints more than six lines and exits with 1 should yield the last six in order, and a silent one should yield the old sentence unchanged. A script that exits with 0, prints a warning and writes no output should give "Stream-copy produced empty output" followed by that warning. A further script that prints more than a pipe can hold should still finish, and a cancel set during such a run should still return promptly with the cancel error.

@@ -5,7 +5,8 @@
  * directly here are registered by process id right after the spawn, and end_registered is their
  * usual end. Decoded frames travel from start_decoder's pipe through BufferedReader into
  * read_decoded_frame. In the transcode the calling thread reads progress while a watcher thread
- * turns the shared pause and cancel flags into signals and a drain collects standard error.
+ * turns the shared pause and cancel flags into signals and a drain collects standard error. The
+ * stream copy drains standard error as well, and its errors quote the last lines of it.
  */
 #include "engine/pipeline/generic_decoder.hpp"
 
@@ -45,6 +46,10 @@
 constexpr std::size_t kReadChunk = 8192;
 constexpr std::size_t kAudioErrorChars = 500;
 constexpr std::size_t kTranscodeErrorLines = 8;
+// How much of FFmpeg's standard error a stream-copy error quotes: this many lines from its end,
+// each cut to this many characters.
+constexpr std::size_t kRemuxErrorLines = 6;
+constexpr std::size_t kRemuxErrorLineChars = 300;
 // A progress "line" longer than this is no progress line: it is dropped.
 constexpr std::size_t kMaxProgressLine = 64 * 1024;
 
@@ -123,13 +128,41 @@
 
 namespace {
 
+// The last non-blank lines of valid UTF-8 text, in their order and joined with " | ". The end is
+// taken because a stream copy may print many timestamp warnings before the message that stops it.
+// "a\r\n\nb\n" gives "a | b", and blank text gives an empty string.
+std::string last_stderr_lines(std::string_view stderr_text) {
+    std::vector<std::string_view> lines;
+    while (lines.size() < kRemuxErrorLines) {
+        const std::size_t lf = stderr_text.rfind('\n');
+        // Without a line feed, what remains is the first line of the text.
+        const bool is_first = lf == std::string_view::npos;
+        const std::string_view line = trim_space(is_first ? stderr_text : stderr_text.substr(lf + 1));
+        if (!line.empty()) lines.push_back(leading_chars(line, kRemuxErrorLineChars));
+        if (is_first) break;
+        stderr_text = stderr_text.substr(0, lf);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return fmt::format("{}", fmt::join(lines, " | "));
+}
+
+// The message followed by FFmpeg's own words, or the message alone when FFmpeg printed nothing.
+AppError stream_copy_error(std::string_view message, std::string_view stderr_text) {
+    const std::string reason = last_stderr_lines(stderr_text);
+    if (reason.empty()) return AppError::encoder(std::string(message));
+    return AppError::encoder(fmt::format("{}: {}", message, reason));
+}
+
 // Exit code 0 alone is not enough: a missing or zero-byte output also counts as a failure. The
 // error_code overload keeps a missing file from throwing.
-Status stream_copy_outcome(const platform::ExitStatus& status, const std::filesystem::path& output) {
-    if (!status.success()) return fail(AppError::encoder("FFmpeg stream-copy failed (incompatible codecs for remux)"));
+Status stream_copy_outcome(const platform::ExitStatus& status, const std::filesystem::path& output,
+                           std::string_view stderr_text) {
+    if (!status.success()) {
+        return fail(stream_copy_error("FFmpeg stream-copy failed (incompatible codecs for remux)", stderr_text));
+    }
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(output, ec);
-    if (ec || size == 0) return fail(AppError::encoder("Stream-copy produced empty output"));
+    if (ec || size == 0) return fail(stream_copy_error("Stream-copy produced empty output", stderr_text));
     return {};
 }
 
@@ -144,14 +177,24 @@
     auto spawned = platform::ChildProcess::spawn(ffmpeg, stream_copy_args(input, output),
                                                  {.stdin_mode = platform::Stdio::Null,
                                                   .stdout_mode = platform::Stdio::Inherit,
-                                                  .stderr_mode = platform::Stdio::Inherit});
+                                                  .stderr_mode = platform::Stdio::Pipe});
     if (!spawned) {
         if (platform::is_not_found(spawned.error())) return fail(AppError::ffmpeg_not_found());
         return fail(AppError::encoder(
             fmt::format("Failed to start stream-copy FFmpeg: {}", spawn_error_text(spawned.error()))));
     }
+    // Declared before the child and so destroyed after it: on a path that returns without ending
+    // FFmpeg, the child's destructor kills it first, and only then is the drain's thread joined.
+    platform::PipeDrain stderr_drain;
     platform::ChildProcess child = std::move(*spawned);
     register_pid(child.id());
+    try {
+        stderr_drain = platform::PipeDrain::collect(child.take_stderr());
+    } catch (const std::exception& e) {
+        // Without a drain FFmpeg could block on a full standard error: do not run it at all.
+        (void)end_registered(child, true);
+        return fail(AppError::encoder(fmt::format("Failed to start stream-copy FFmpeg: {}", e.what())));
+    }
     for (;;) {
         if (cancel.load()) {
             (void)end_registered(child, true);
@@ -169,7 +212,11 @@
         // to unregister and reap the child.
         if (*peeked) {
             (void)end_registered(child, false);
-            return stream_copy_outcome(**peeked, output);
+            // Made valid UTF-8 here, because the error text is cut by characters. The log keeps
+            // the warnings of a successful run, which no error would quote.
+            const std::string stderr_text = text::utf8_lossy(stderr_drain.finish());
+            if (!stderr_text.empty()) log::debug(kLogTarget, "[Stream-copy stderr] {}", stderr_text);
+            return stream_copy_outcome(**peeked, output, stderr_text);
         }
     }
 }
